The test for the curves window's notice line follows one appearance of the line and then stops. It does not check that the line itself can be read, and because it skips hidden buttons, it would still pass if Print and Close were gone. It should also cover the line going away once the curves' own M/K is typed back, and the line appearing a second time. At each stage, Print and Close must be on show and each visible button in sight, as must the line whenever it shows. This matters because users correct and mistype values repeatedly.

The present test types "abc" into the M/K box, leaves it with Tab, asserts that `lblNotCurrent` is visible, and then compares the rectangle of each visible `QPushButton` with three areas: the window, `seen` and `screen`. After that it closes both windows. So it pins down a single transition, from no notice to notice, and only for the buttons.

The first gap is the notice line itself. The line exists to tell the user which inputs the curves on show belong to, yet its position is never examined. Suppose `seen` spans y from 0 to 599, the buttons lie at y from 550 to 579, and the window has grown so far upwards that the line lies at y from -20 to -1. The present lines pass, because `isVisible()` only says that the widget is not hidden. With the line's own rectangle tested, `seen.contains(at)` is false and the test fails with the message that names the cause.

The second gap is in the button loop. It continues past any button that is not visible, which is right for a button such as `cmdCancel2DYR`, which belongs to a computation on a worker. But if the window made room for the notice by hiding its buttons, the loop would skip them all, run no expectation and succeed. The array `cmd2DYRKnife` holds exactly the two commands `kPrint` and `kClose`, so I can require both to be visible and still let the general loop skip the others.

The third gap is the sequence. A notice that appears must also go away when the user puts the value right, and may come back at the next slip. Each of those changes the layout again in a window that may already have been resized or moved for the first notice. A window that copes with the first appearance could still lose its buttons on the second, and nothing in the present test would show it.

I therefore drive the box through a short table of steps, each with a trace text, the M/K to type and whether the notice should be on show afterwards. The first step is today's "abc", the second is the M/K that the box held at the start, and the third is "abc" again. A table suits the test because it already describes its windows with a `Case` array, and the same typing and checks then apply to each step without being written out three times.

The value for the middle step needs some care. I could invent another valid number, but then the step would rest on how the window redraws for new inputs. The text read from the box just after the test has asserted that the notice is hidden is safer. `YRCurvesWindow` treats the drawing as current when the input signature equals the signature of the last drawing, so the original text makes the notice unnecessary whether or not the window draws again. If the box opens with 1.5, for example, the steps type "abc", "1.5" and "abc", and the expected visibility is true, false and true.

Under the present lines that example ends after the first "abc", with the notice on show. Under the new lines the second step asserts that the notice has gone and checks the buttons with the line's room given back, and the third asserts that it has returned and checks both line and buttons. A failure names the step through `SCOPED_TRACE`, next to the existing trace for the workspace or the separate window.

Focus deserves a thought, because a refused box probably takes the keyboard focus back, while an accepted one lets Tab move on. Each step starts with a click in the M/K box and Ctrl+A, as the present test does, so it does not depend on where the previous step left the focus. The typed text replaces the whole content in either situation.

I do not put the window back at its smallest size along the bottom between steps. That would test two independent first appearances and hide whatever the earlier step did to the geometry. A user does not reposition the window after each typing error either, so the second appearance should start from wherever the window ended up. The areas `seen` and `screen` are fixed before the steps, but the window's own rectangle has to be taken afresh in each step, since growth or movement changes it.

The three containment checks now serve two kinds of control, so I move them into a small helper beside `GlobalRect` that takes the control and the three rectangles. Their conditions and failure messages stay as they are. For the notice I add a trace of its own, so that a failure there is not mistaken for one about a button. The line is checked only in the steps that expect it, because the geometry of a hidden label says nothing useful.

Waiting stays the same within each step: `settle()` lets queued work run, and `WindowManagerCaughtUp()` is asserted before any geometry is read. Without that, the second and third steps could compare positions the window manager has not yet confirmed. The visibility check remains an assertion that stops the test, since testing positions makes little sense when the notice is in the wrong state, and it still prints the last message as a hint.

The sequence ends with a refused value, so the windows are closed in the same state as today and the closing lines need no attention. `QString` becomes a member of a structure declared in this file, so I include its header directly. The opening comment promises only that the buttons stay in sight, so it has to name the line as well and say that the promise holds when the line appears, goes away and appears again.

@@ -1,7 +1,8 @@
 // A line of notice that appears in a window placed along the bottom of what
 // can be seen (the workspace, the screen) takes its room without pushing the
-// window's buttons out of sight: every button stays inside the window, the
-// workspace's visible area and the screen's available area.
+// window's buttons out of sight: the line and every button stay inside the
+// window, the workspace's visible area and the screen's available area, when
+// the line appears, when it goes away and when it appears again.
 #include "InteractionFixture.h"
 #include "WindowWaits.h"
 
@@ -16,6 +17,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QTest>
 
 #include <functional>
@@ -25,6 +27,15 @@
 QRect GlobalRect(const QWidget& w)
 {
     return QRect(w.mapToGlobal(QPoint(0, 0)), w.size());
+}
+
+// The control lies whole inside the window, what can be seen and the screen.
+void ExpectInSight(const QWidget& control, const QRect& window, const QRect& seen, const QRect& screen)
+{
+    const QRect at = GlobalRect(control);
+    EXPECT_TRUE(window.contains(at)) << "pushed out of the window";
+    EXPECT_TRUE(seen.contains(at)) << "pushed out of what can be seen of the workspace";
+    EXPECT_TRUE(screen.contains(at)) << "pushed off the screen";
 }
 
 // The knife-edge curves window, opened by "2D Analysis" of its surface window.
@@ -44,6 +55,12 @@
         const char* what;
         // Opens the surface window, in the workspace or as a window of its own.
         std::function<frmYRKnife*()> open;
+    };
+    // An M/K typed into the curves window, and whether the notice line shows then.
+    struct Step {
+        const char* what;
+        QString mk;
+        bool notice;
     };
     std::unique_ptr<frmYRKnife> own;
     const Case cases[] = {
@@ -68,6 +85,15 @@
         ASSERT_NE(curves, nullptr) << (*messages_)->lastText().toStdString();
         ASSERT_FALSE(curves->lblNotCurrent->isVisible());
 
+        // An M/K that is no number is refused, and the curves on show are named
+        // by the notice line; the M/K they were drawn for takes the line away.
+        QLineEdit* mk = curves->txt2DYRKnife[1];
+        const Step steps[] = {
+            {"no number", QStringLiteral("abc"), true},
+            {"the M/K of the curves typed back", mk->text(), false},
+            {"no number a second time", QStringLiteral("abc"), true},
+        };
+
         // The window at its smallest, its bottom along the bottom of what can be seen.
         auto* sub = qobject_cast<QMdiSubWindow*>(curves->parentWidget());
         QWidget& frame = sub ? static_cast<QWidget&>(*sub) : *curves;
@@ -82,26 +108,31 @@
         ASSERT_EQ((sub ? GlobalRect(frame) : frame.frameGeometry()).bottom(), seen.bottom())
             << "the window manager placed the window elsewhere";
 
-        // An M/K that is no number: refused, and the curves on show are named
-        // by the notice line.
-        QLineEdit* mk = curves->txt2DYRKnife[1];
-        QTest::mouseClick(mk, Qt::LeftButton);
-        QTest::keyClick(mk, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(mk, QStringLiteral("abc"));
-        QTest::keyClick(mk, Qt::Key_Tab);
-        settle();
-        ASSERT_TRUE(WindowManagerCaughtUp());
-        ASSERT_TRUE(curves->lblNotCurrent->isVisible()) << (*messages_)->lastText().toStdString();
+        // Each step starts from the place and size the one before left.
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            QTest::mouseClick(mk, Qt::LeftButton);
+            QTest::keyClick(mk, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(mk, step.mk);
+            QTest::keyClick(mk, Qt::Key_Tab);
+            settle();
+            ASSERT_TRUE(WindowManagerCaughtUp());
+            ASSERT_EQ(curves->lblNotCurrent->isVisible(), step.notice) << (*messages_)->lastText().toStdString();
 
-        const QRect window = GlobalRect(*curves);
-        for (QPushButton* button : curves->findChildren<QPushButton*>()) {
-            if (!button->isVisible())
-                continue;
-            SCOPED_TRACE(button->text().toStdString());
-            const QRect at = GlobalRect(*button);
-            EXPECT_TRUE(window.contains(at)) << "pushed out of the window";
-            EXPECT_TRUE(seen.contains(at)) << "pushed out of what can be seen of the workspace";
-            EXPECT_TRUE(screen.contains(at)) << "pushed off the screen";
+            const QRect window = GlobalRect(*curves);
+            if (step.notice) {
+                SCOPED_TRACE("the notice line");
+                ExpectInSight(*curves->lblNotCurrent, window, seen, screen);
+            }
+            // Print and Close are always there; other buttons count while they show.
+            for (QPushButton* button : curves->cmd2DYRKnife)
+                EXPECT_TRUE(button->isVisible()) << button->text().toStdString() << " is hidden";
+            for (QPushButton* button : curves->findChildren<QPushButton*>()) {
+                if (!button->isVisible())
+                    continue;
+                SCOPED_TRACE(button->text().toStdString());
+                ExpectInSight(*button, window, seen, screen);
+            }
         }
         CloseWithFrame(curves);
         CloseWithFrame(surface);
